When a mount table entry for a pseudo file system no longer matches what is found at its path, `pseudoFileSystemDevices` can report an ordinary drive as pseudo. This happens when a drive is mounted over that path, or when the pseudo file system is unmounted after the table is read. The walk for videos then probably skips the whole drive without a word.

Please have the list check each device it finds against the mounts the system knows. A device known there only through ordinary mounts should stay out of the list. `pseudoMountPoints` must keep its present results.

`pseudoFileSystemDevices` works in two steps. It takes the mount points that `posix::pseudoMountPoints` picks from `/proc/self/mounts`, then calls `stat` on each path and records the `st_dev` it gets. The type comes from the table and the device comes from the path, and nothing confirms that the two still belong together. The one safeguard is the comparison with `root.st_dev`, which protects the root file system and no other drive.

Two situations break the link. A later mount can hide an earlier one: with proc at `/mnt/disk/proc` and then a drive mounted at `/mnt/disk`, the table still has the proc line, but the path now leads into the new drive. Or the pseudo file system is unmounted between the table read and the `stat`, as can happen when a chroot is taken down, and the path is again a plain folder on the drive below. Either way the result contains the device of a real drive. The caller uses these devices to leave out parts of a walk, so the loss is probably the whole drive and not just one folder.

Take that example with the drive as device 8:17, type ext4, and a root on 8:1. If the drive has a `proc` folder of its own, `stat` on `/mnt/disk/proc` succeeds and gives 8:17. That differs from the root's device, so the present code adds it. With the new check, `/proc/self/mountinfo` has a line for 8:17 with type ext4 at `/mnt/disk`. Neither the type nor the mount point is pseudo, so the device is skipped. For the normal `/proc`, say device 0:21, the table has a line of type proc, so the device is listed as before.

I considered solving this inside `pseudoMountPoints`, by dropping a point when a later line mounts something ordinary at or above it. That relies on line order meaning mount order, which a moved mount can break, and it does nothing for a mount that disappears after the read. It would also change the results of a function whose exact output a test compares. Checking the device that `stat` returns covers both situations, because it looks at what is at the path now. `/proc/self/mountinfo` suits this because each line has the major:minor number next to the type, and `isShareDevice` already reads the same format.

The rule for what counts as pseudo has to be the same in both places, so I move it into `isPseudoMount`, which tests the type against `kPseudoTypes` and the path against `kSystemFolders`. The second half matters for containers: a plain tmpfs at `/dev` has an ordinary type and is still the system's own, so judging by type alone would let it back into the walk. Unescaping the path and trimming trailing slashes move into `mountPoint` for the same reason. `pseudoMountPoints` calls both helpers, still skips an empty point and `/`, and still lists a point once.

One device can have several lines because of bind mounts. `isOrdinaryDevice` therefore reads on after an ordinary line and returns false as soon as one pseudo mount of that device appears. It returns true only if the device has at least one usable line and none of them is pseudo.

An unknown device needs a deliberate default. If `/proc/self/mountinfo` cannot be read, or has no line with the device's number, `isOrdinaryDevice` returns false and the device is listed as it is today. Some file systems, btrfs subvolumes among them, report an `st_dev` that differs from the number in the table, so for those the check has no evidence to act on. I prefer that to dropping a real `/proc` from the list because of a missing line. The number is built with `major` and `minor`, which need `<sys/sysmacros.h>`, in the same "major:minor" form that the caller of `isShareDevice` uses.

The existing comparison of `pseudoMountPoints` output should pass unchanged and guards the shared rule. The new decision needs a real mount to exercise through `pseudoFileSystemDevices`: in a private mount namespace, mount proc below a folder, mount a file system with its own `proc` folder over that folder, and expect its device to be absent while the device of `/proc` is present. A tmpfs at `/dev` should be checked there too, since it must stay in the list.

@@ -3,6 +3,7 @@
 // process's working folder and root back to the whole tree; and the network shares, where a walk
 // reads ahead from its first folder.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,39 @@
     return out;
 }
 
+// A mount table's mount point field as a path without trailing slashes ("/" stays).
+std::string mountPoint(std::string_view field) {
+    std::string point = unescapeMountPath(field);
+    while (point.size() > 1 && point.back() == '/') point.pop_back();
+    return point;
+}
+
+// True for a pseudo file system's type, and for whatever is mounted at a system folder.
+bool isPseudoMount(std::string_view type, std::string_view point) {
+    return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) != std::end(kPseudoTypes) ||
+           std::find(std::begin(kSystemFolders), std::end(kSystemFolders), point) != std::end(kSystemFolders);
+}
+
+// True when the mount table (/proc/self/mountinfo) has the device ("major:minor") and none of its
+// mounts is a pseudo one; false for a device the table does not know.
+bool isOrdinaryDevice(std::string_view mountInfo, std::string_view device) {
+    bool known = false;
+    while (!mountInfo.empty()) {
+        const std::size_t end = mountInfo.find('\n');
+        const std::string_view line = mountInfo.substr(0, end);
+        mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
+        // The fields are those isShareDevice reads; the fifth is the mount point.
+        const std::vector<std::string_view> parts = fields(line, 5);
+        const std::size_t dash = line.find(" - ");
+        if (parts.size() < 5 || parts[2] != device || dash == std::string_view::npos) continue;
+        const std::vector<std::string_view> type = fields(line.substr(dash + 3), 1);
+        if (type.empty()) continue;
+        if (isPseudoMount(type[0], mountPoint(parts[4]))) return false;
+        known = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 std::vector<std::string> pseudoMountPoints(std::string_view mounts) {
@@ -50,12 +84,9 @@
         // Fields: device, mount point, type, options, ...
         const std::vector<std::string_view> parts = fields(line, 3);
         if (parts.size() < 3) continue;
-        std::string point = unescapeMountPath(parts[1]);
-        while (point.size() > 1 && point.back() == '/') point.pop_back();
+        const std::string point = mountPoint(parts[1]);
         if (point.empty() || point == "/") continue;
-        const bool pseudo =
-            std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), parts[2]) != std::end(kPseudoTypes) ||
-            std::find(std::begin(kSystemFolders), std::end(kSystemFolders), point) != std::end(kSystemFolders);
+        const bool pseudo = isPseudoMount(parts[2], point);
         if (pseudo && std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
     }
     return points;
@@ -87,6 +118,9 @@
 std::vector<std::uint64_t> pseudoFileSystemDevices() {
     std::string mounts;
     if (!readFileBytes(u"/proc/self/mounts", &mounts)) return {};
+    // Without this table no device is known as an ordinary one, and each one found is listed.
+    std::string mountInfo;
+    if (!readFileBytes(u"/proc/self/mountinfo", &mountInfo)) mountInfo.clear();
     struct stat root {};
     if (::stat("/", &root) != 0) return {};
     std::vector<std::uint64_t> devices;
@@ -95,6 +129,10 @@
         // Never the root's own device: a folder that is no mount point of its own would leave
         // out the whole tree.
         if (::stat(point.c_str(), &st) != 0 || st.st_dev == root.st_dev) continue;
+        // Nor an ordinary drive's: the path leads to one when a drive is mounted over the pseudo
+        // file system, or when that was unmounted since the table was read.
+        const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        if (posix::isOrdinaryDevice(mountInfo, number)) continue;
         const auto device = static_cast<std::uint64_t>(st.st_dev);
         if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
     }
